When the check that an unknown frame script name gets reported fails, the test output says only that a flag was false. The failure should name the text that was looked for and show what was logged instead, so the cause can be read from the output.

The frame script test collects its answer in a local `reported` flag by searching `logLines` for "noSuchOperation", then hands that bare bool to `EXPECT_TRUE`. The search is right, but everything it learns is lost. A failure prints that `reported` is false where true was expected, and the reader has to add prints and run again to find out whether the log was empty or the message was worded differently.

The `logged` function of the fixture is no substitute, because it compares whole lines and also returns a plain bool. Matching the full text would tie the test to the exact wording of the message, which the present check deliberately avoids. Streaming the lines after `EXPECT_TRUE` would work, but it would leave the search and its explanation apart in the test body. I prefer a helper in `MovieClipTest` that returns `::testing::AssertionResult`, so the search and its failure message stay together and the test reads as one expectation.

Suppose the captured lines are "start" and "unknown script". Today the flag stays false and neither line appears in the output. With `loggedPart("noSuchOperation")`, the failure says that none of the 2 log lines contains that text and lists both beneath. If nothing is captured, the message says so directly, which probably points at the debug flag or the log sink rather than at the wording. If a line does contain "noSuchOperation", both forms pass.

The condition itself must not move: it is still a substring search over the same captured lines, made at the same point after the script lists are compared. So the test accepts and rejects the same logs as before. The helper only reads `logLines`, so it can be const and leaves the log untouched for later checks. The expectation in the script test is enough to exercise its passing path, and no other file has to change.

@@ -77,6 +77,18 @@
             }
         }
         return shown;
+    }
+    // Passes when a captured log line contains `part`, where logged() wants the whole line. A
+    // failure lists what was captured, so a missing report can be told from a reworded one.
+    ::testing::AssertionResult loggedPart(const std::string& part) const {
+        if (logLines.empty())
+            return ::testing::AssertionFailure() << "nothing was logged, looked for \"" << part << "\"";
+        for (auto& l : logLines)
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << logLines.size() << " log lines contains \"" << part << "\":";
+        for (auto& l : logLines) failure << "\n  " << l;
+        return failure;
     }
     // Both ends are included; a start above the end gives an empty list.
     static std::vector<int> range(int from, int to) {
@@ -231,9 +243,7 @@
     record(c, 40);
     EXPECT_EQ(host->every, range(1, 5));
     EXPECT_EQ(host->third, std::vector<int>{3});
-    bool reported = false;
-    for (auto& l : logLines) reported = reported || l.find("noSuchOperation") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(loggedPart("noSuchOperation"));
 
     // A handler target takes the calls instead of the parent.
     auto* other = make<ScriptHost>("other");
